On the score-entry card, the Up and Down arrow keys do not move the cursor between hole cells. Checking a golfer's hole 12 against hole 3, or the same hole across golfers, takes the mouse or many Tabs. Up and Down in a hole cell should move to the nearest cell above or below that can take the cursor, passing over rows without a golfer. With no such cell, the cursor stays put.

The event filter on the hole cells responds to one event type, `FocusIn`, where it looks the cell up in `cells_`. It has no handling for key presses, so Up and Down have no meaning in terms of the card. With the cursor in hole 3 of row 1, Down does not go to hole 12, although that cell sits directly below it. The card is a grid of nine-hole lines, so movement along a column is a natural thing to offer, and the filter already knows which row and hole each cell stands for.

I put the handling in this filter rather than in a key handler on the dialog, because the filter receives the watched cell and `cells_` turns it straight into a row and hole. Qt's own focus chain is no help, since it follows the tab order and not the columns. I number the lines of the card from 0, two per row, and step by one line up or down with the column fixed. From row 1, hole 3, Down gives line 1, which is row 1, hole 12. From row 2, hole 12, Up gives line 2, which is row 2, hole 3. The team card has one row with two lines, so the same arithmetic covers it.

Rows without a golfer need care. The model's `enter_cell` passes the cursor on to the next row when a row has no name. That suits Down, but on Up it would send the cursor back the way it came. So I offer each candidate cell to the model and accept it only if `focus()` then names that cell; otherwise I go one line further in the same direction. With row 2 unnamed, Up from row 3, hole 5 tries holes 14 and 5 of row 2, both are refused, and it lands on row 1, hole 14. This leaves the rule about unnamed rows in the model instead of testing the name again here.

Two more cases follow. A nine-hole course probably disables or hides the back nine, though that still has to be checked in the model; I skip cells that are disabled or hidden, so either is covered. If no line takes the cursor, the refused attempts may have left the model's focus on another cell or on "ok", so I save the focus beforehand and restore it. Up from row 1, hole 3 starts at line -1, the loop never runs, and the key press continues through the filter unconsumed. A successful move returns true, so the line edit does not also process the key.

A test should pin down Down from hole 3 to hole 12, the step from a back nine to the next golfer's front nine, and Up across an unnamed row. It should also check that Up on the top line and Down on the last line leave both the focused widget and the model's `focus()` unchanged. The only other requirement is the `QKeyEvent` header; typed digits do not match either key and keep going to the cell.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -230,8 +231,35 @@
   }
 }
 
-// The cursor entering a cell of a row without a golfer passes on to the next row.
+// The cursor entering a cell of a row without a golfer passes on to the next row. Up and Down move
+// the cursor along its grid column to the nearest line whose cell takes it.
 bool ScoreDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto it = cells_.find(watched);
+    if (it != cells_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const auto [row, hole] = it->second;
+      const std::string focus_before = scores_.focus();
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      const int column = (hole - 1) % holes_per_line;
+      // Lines count from 0 down the card, two to a row: the back nine of row 2 is line 3.
+      int line = 2 * (row - 1) + (hole - 1) / holes_per_line + step;
+      for (; line >= 0 && line < 2 * scores_.row_count(); line += step) {
+        const int to_row = line / 2 + 1;
+        const int to_hole = line % 2 * holes_per_line + column + 1;
+        const QLineEdit* cell = hole_cell(to_row, to_hole);
+        if (!cell || !cell->isEnabled() || cell->isHidden()) continue;
+        // The model refuses a row without a golfer by putting its focus elsewhere.
+        const std::string there = ScoreEntryModel::hole_field(to_row, to_hole);
+        scores_.enter_cell(to_row, to_hole);
+        if (scores_.focus() != there) continue;
+        fields().focus(there);
+        return true;
+      }
+      // No line took the cursor, so the refused attempts must not show in the model's focus.
+      scores_.set_focus(focus_before);
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     auto it = cells_.find(watched);
     if (it != cells_.end()) {
